FOLDER on the command line is taken only as a plain path. File managers and other desktop programs often hand over a folder as a file:// URI, for example file:///home/u/My%20Pictures, and today that is normally refused with "no such folder" although the folder exists. Please accept a file:// URI for a folder on this machine, with an empty host or localhost, and undo its %XX escapes. The help text should mention it. A FOLDER that works today must keep its meaning, and a URI that leads to no folder should still get the present message and exit status.

FOLDER reaches the check as the user typed it. If it is empty or does not begin with a slash, the working folder is put in front of it, and the result goes to is_folder. If that test fails, the command line is refused with the typed text, ": no such folder" and exit code 1. Nothing on that path knows about URIs, so a file:// URI is simply one more relative name.

Take file:///home/u/My%20Pictures with the working folder /home/u. The URI begins with the letter f, so the present lines build /home/u/file:///home/u/My%20Pictures and ask whether that is a folder. Normally it is not, and the user reads "rindova: file:///home/u/My%20Pictures: no such folder". The message is misleading, because /home/u/My Pictures may well exist.

The value handed back has to hold an absolute path, since the folder goes into the search folder box and the rest of the program probably treats it as a path. The translation therefore belongs here, before the value is filled in, and not in the window code. It also needs no file access of its own: it is pure text work, and the existence question can still go through is_folder, which keeps parseCommandLine testable with a fake.

The order of the two readings matters. I could treat everything that begins with file:// as a URI at once, but a relative path of that shape is legal, and a folder tree below one named "file:" is accepted today. So the typed name is tried first, exactly as now, and only when it is no folder do I read it as a URI. Any FOLDER that passes the present test then gives the same result as before, at the price of a second is_folder call on the failing path.

I split the translation into two small helpers. pathFromUri deals with the shape of the URI: it requires the file:// prefix, drops a host of localhost, and requires that what remains begins with a slash. With file://localhost/srv/pics it arrives at /srv/pics. With file://nas/pics the remainder is nas/pics, which has no leading slash, so the result is empty and the refusal stands. Dropping the host and trying /pics would be worse, because it could open a different folder on this machine without a word.

unescapeUri handles the escapes. It copies ordinary characters and turns each percent sign with two hex digits into one byte. Working in bytes is right for UTF-8 names: %C3%A9 becomes the two bytes of é without any special treatment. std::from_chars with base 16 does the digit reading, which needs the charconv header. It accepts no 0x prefix and, for an unsigned target, no sign, so checking that both characters are consumed is enough to reject something like %4z.

Malformed escapes are refused, not passed through. In file:///tmp/100% nothing follows the percent sign, so there are no digits and the helper gives nothing. The escape %00 is rejected as well, because a zero byte ends a path in the system calls, and the folder tested would then be a shorter one than the user named. A raw question mark or hash sign gets no special meaning; it stays a character of the path, and the folder test decides whether such a folder exists.

In each of these failing cases the user gets the message that exists now, showing the argument as typed, with exit code 1. I considered separate texts for a foreign host or a bad escape, but the typed URI is already in the message and makes the cause easy to find, so a new wording is not worth it. The comment on that message does need to change, since the unescaped URI is now another form that it deliberately does not show.

Two texts have to follow. The usage text describes FOLDER, so it gains one sentence with an example that includes %20, placed right after the remark about when the scan starts. The comment at the top of the source should say that both spellings are taken and that an absolute path comes out either way. The manual page probably describes FOLDER too and still has to be checked separately.

The tests should use a fake is_folder that answers by exact path, because one that always says yes would accept the typed name and never reach the URI reading. With only /home/u/My Pictures known, the first example must give that path as folder and leave the action at Run. Further cases are the localhost form, a foreign host, a cut-off escape and %00, each of the last three refused with exit code 1 and the argument as typed. One more should let the fake accept /home/u/file:///srv/pics as well as /srv/pics and expect the first, which pins the order down.

@@ -2,6 +2,7 @@
  * Turns the argument list into one CommandLine value that says whether to open the window, print a
  * text or refuse. readCommandLine gathers the arguments, the current folder and a real folder test
  * and hands them to parseCommandLine, which reaches the file system only through that test.
+ * FOLDER may be a path or a file:// URI; the value holds an absolute path either way.
  * answerCommandLine then does the printing and gives an exit status, or nothing when the window
  * should run.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -21,7 +23,8 @@
     "Usage: rindova [OPTION]... [FOLDER]\n"
     "Find BMP, JPEG, GIF, ICO and WMF pictures in a folder tree and browse them\n"
     "as thumbnails.  FOLDER, when given, is put in the search folder box; the\n"
-    "scan starts when you click it.\n"
+    "scan starts when you click it.  FOLDER can also be a file:// URI, such as\n"
+    "file:///home/me/My%20Pictures.\n"
     "\n"
     "      --help     display this help and exit\n"
     "      --version  output version information and exit\n"
@@ -44,6 +47,41 @@
   // Qt takes its options with one dash or two.
   if (arg.substr(0, 2) == "--") arg.remove_prefix(1);
   return std::find(names.begin(), names.end(), arg) != names.end();
+}
+
+// Undoes the %XX escapes of a URI, so "My%20Pictures" becomes "My Pictures". Gives nothing when a
+// '%' is not followed by two hex digits, and for "%00", since no path can hold a zero byte.
+std::optional<std::string> unescapeUri(std::string_view text) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      result += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || error != std::errc() || stop != end || value == 0)
+      return std::nullopt;
+    result += static_cast<char>(value);
+    i += 2;
+  }
+  return result;
+}
+
+// The absolute path that a file:// URI names, or nothing when the text is no such URI or names
+// another machine: "file:///srv/pics" and "file://localhost/srv/pics" both give "/srv/pics",
+// "file://nas/pics" gives nothing.
+std::optional<std::string> pathFromUri(std::string_view uri) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!uri.starts_with(kScheme)) return std::nullopt;
+  uri.remove_prefix(kScheme.size());
+  if (uri.starts_with(kLocalHost)) uri.remove_prefix(kLocalHost.size());
+  // Whatever still stands before the first slash belongs to a foreign host name.
+  if (!uri.starts_with('/')) return std::nullopt;
+  return unescapeUri(uri);
 }
 
 CommandLine refuse(std::string line, int exit_code) {
@@ -101,8 +139,14 @@
   // the slash not doubled. An empty FOLDER names the working folder itself.
   if (folder.empty() || folder[0] != '/')
     folder = working_folder + (working_folder.ends_with('/') ? "" : "/") + folder;
-  // The message shows the folder as it was typed, not the absolute path.
-  if (!is_folder(folder)) return refuse(folders.front() + ": no such folder", 1);
+  if (!is_folder(folder)) {
+    // Read as a URI only when the name as it stands is no folder, so a real folder below one
+    // called "file:" can still be given by its relative path.
+    const std::optional<std::string> named = pathFromUri(folders.front());
+    // The message shows the folder as it was typed, not the absolute path or the unescaped URI.
+    if (!named || !is_folder(*named)) return refuse(folders.front() + ": no such folder", 1);
+    folder = *named;
+  }
   result.folder = folder;
   return result;
 }
